The tests for refused purchases and for school drops press the power and bonus buttons but leave out the fish tank. A fault in that button's wiring would pass both tests. Cover its refusal with too few coins, including the hint, and its drop with the spawn switch on.

With 4 coins, the refusal test presses kPower and then kBonus, although its own comment says that 4 is below 7, 6 and 5, which are three prices. The drop test has the same hole: with "upgrade_spawn" set to "1" it buys through kPower and kBonus and compares drops with {4, 20} and {3, 10}. In neither place does a press reach kFish, so a fish tank button that sells for 4 coins, or that never calls the spawn callback, goes unnoticed.

Adding kFish to the existing presses would be the shortest way, but it would prove little about the hint. MenuUpgrades ignores a request for the hint while one is already running, so a press after kPower cannot show that the fish tank asks for it. I therefore press kFish alone first, check that the hint fades in, and let it finish before the other two presses. I step 22 frames after the press, which is well inside the hint's one second.

For the drop, the school is random: 100 of kind 0, or 20 of kind 9, 10 or 11. Seeding Random and predicting the result would tie the test to nothing else drawing a number during the frames of the purchase, which I would still have to check. Checking membership in the set of four schools avoids that. I use EXPECT rather than ASSERT there, because an early return would skip InstallRemote(nullptr) and leave a pointer to the local remote.

Take a fish tank button that drops {4, 20} by mistake. Under the present lines, drops holds the two expected pairs and the test passes. Under the new lines, the third entry is {4, 20}, which is not among the four schools, so the test fails. If the button drops nothing, the size stays 2 instead of 3. In the refusal test, 4 coins must still be 4 after the kFish press, and UFishLevel must stay 0.

@@ -97,6 +97,18 @@
     ads->ready = false;
     GameOptions::SetCoins(4);  // below 7, 6 and 5
     Build();
+
+    // The fish tank alone first, so that the hint which comes up is its own.
+    ASSERT_TRUE(ui->Press(kFish));
+    EXPECT_FALSE(upgrades->UpgradeShoal->IsEnabled());
+    EXPECT_EQ(GameOptions::Coins(), 4);
+    EXPECT_EQ(GameOptions::UFishLevel(), 0);
+    ui->Step(22);
+    EXPECT_GT(ui->Opacity("UI/Menu/GlodTips"), 0.2f);
+    ui->StepUntilTweensDone();
+    ui->Step(1);
+    EXPECT_FALSE(ui->Visible("UI/Menu/GlodTips"));
+
     ASSERT_TRUE(ui->Press(kPower));
     ASSERT_TRUE(ui->Press(kBonus));
     EXPECT_EQ(GameOptions::Coins(), 4);
@@ -206,6 +218,12 @@
     Buy(kPower);
     Buy(kBonus);
     EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{4, 20}, {3, 10}}));
+
+    // The fish tank's school is drawn: any one of these four.
+    const std::set<std::pair<int, int>> tank = {{0, 100}, {9, 20}, {10, 20}, {11, 20}};
+    Buy(kFish);
+    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_TRUE(!drops.empty() && tank.count(drops.back()) == 1);
     GameConfig::InstallRemote(nullptr);
 }
 
